The alchemy tests check what the character learns by reading each recipe's two known flags directly. They never look at the compact form in which the savefile keeps those marks, nor check that the marks survive a new deal and go away for a new character. If the two ingredients were swapped there, or a deal wiped the marks, a loaded character would know the wrong things and the tests would still pass. Please cover the saved form of the marks, including after drinking and brewing, and what dealing and forgetting do to them.

The header object/alchemy.h makes three promises about what the character knows. recipe_known_bits and set_recipe_known_bits give the marks as the savefile keeps them, with bit 0 for the first ingredient and bit 1 for the second. deal_recipes keeps the known marks while it deals new ingredients. forget_recipes clears every mark for a new character. The present checks after a drink and after a brew read r.first_known and r.second_known, which are the fields in memory, so they say nothing about the form that goes to disk.

That leaves a class of mistakes that would go unnoticed. Suppose the reading and the writing function both swapped the two bits. Each would undo the other, so a save and a load with the same program would still agree, but the documented layout would be broken and older savefiles would be misread. A case that only writes a value and reads it back would accept this. I therefore want to compare the bits with the named fields of the entry as well as with each other.

For one brewable subclass I go through the values 0 to 3 and check three things for each: first_known equals the low bit, second_known equals the next bit, and recipe_known_bits returns the value that went in. With the value 2, the expected result is first_known 0 and second_known 1. Under swapped bits, the value 1 would already set second_known and fail on the field check, although the value read back would still be 1. The step from 1 to 2 also matters, because it requires a mark to be cleared and not merely added to what was there.

Writing one recipe's marks must not disturb another's. After the loop I compare the marks of the whole table with a list that is zero everywhere except for a 3 at the chosen subclass. That comparison is needed in more than one case, so a small static helper in the fixture, next to brewable, collects recipe_known_bits for every subclass in order. I use int elements instead of std::uint8_t, since the framework would otherwise print small values as characters when a comparison fails.

The second case concerns the whole table. Each subclass with a potion kind gets the marks s % 4, so neighbouring subclasses differ and a shift by one entry would show. Subclass 31, for example, gets 3. I take the marks, change alchemy_seed from 4242 to 4243, deal again and expect the same list. Dealing with an unchanged seed would be a weaker check, because an implementation that cleared marks only where the ingredients change would pass it. forget_recipes must then leave 64 zeros, one for each of the RECIPE_COUNT entries.

There is a trap in that second case: if no mark were set at the start, the comparison after the deal would hold for a list of zeros and prove nothing. An assertion that the list is not all zero comes first and stops the case if the setup fails. I skip subclasses without a potion kind, because the header does not say what marks mean for them. For the same reason I pass no value above 3, as only two bits are documented.

Drinking and brewing are the ways a character earns these marks, so the saved form belongs there too. After the first successful drink only the first ingredient is known, so recipe_known_bits(s) must be 1. Under the present lines that state is confirmed only through the two fields. After a successful brew both ingredients are known and the value must be 3. I place each of these checks directly after the field checks it accompanies, which stay as they are.

I considered writing and reading a real savefile instead. That would exercise more of the program, but a failure would point less clearly at the marks, and it would probably need a much larger setup than this fixture offers. The header functions are the boundary that the savefile relies on, so checking them here is enough. The opening comment lists what the file covers, so it has to mention the marks too.

@@ -1,5 +1,6 @@
 // Alchemy: recipes dealt from the alchemy seed, learning ingredients by
-// drinking and by brewing, the recipe lines and the mix command.
+// drinking and by brewing, the known marks as the savefile keeps them, the
+// recipe lines and the mix command.
 #include "tests/object/object_fixture.h"
 
 #include "object/alchemy.h"
@@ -43,6 +44,13 @@
         for (int age = 0; age < message_count() - before; age++)
             if (std::string(message_text(age)) == text) return true;
         return false;
+    }
+    // The known marks of every recipe as the savefile keeps them, in subclass order.
+    static std::vector<int> known_marks()
+    {
+        std::vector<int> marks;
+        for (int s = 0; s < RECIPE_COUNT; s++) marks.push_back(recipe_known_bits(s));
+        return marks;
     }
     // A subclass whose recipe has two different, existing ingredients.
     static int brewable()
@@ -132,6 +140,39 @@
     }
 }
 
+TEST_F(AlchemyTest, TheSavedMarksHoldOneBitForEachIngredient)
+{
+    const int s = brewable();
+    ASSERT_GE(s, 0);
+    const recipe_entry& r = recipe_table[static_cast<std::size_t>(s)];
+    // The flags are compared by name, since a round trip alone would also pass with the two bits
+    // swapped. The step from 1 to 2 has to clear a mark as well as set one.
+    for (int bits = 0; bits < 4; bits++) {
+        set_recipe_known_bits(s, static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(r.first_known, bits & 1) << bits;
+        EXPECT_EQ(r.second_known, bits >> 1) << bits;
+        EXPECT_EQ(recipe_known_bits(s), bits);
+    }
+    std::vector<int> expected(RECIPE_COUNT, 0);
+    expected[static_cast<std::size_t>(s)] = 3;
+    EXPECT_EQ(known_marks(), expected) << "the other recipes stay unknown";
+}
+
+TEST_F(AlchemyTest, DealingKeepsTheKnownMarksAndForgettingClearsThem)
+{
+    const std::vector<int> none(RECIPE_COUNT, 0);
+    // Neighbouring subclasses get different marks, so a shifted entry would show.
+    for (int s = 0; s < RECIPE_COUNT; s++)
+        if (potion_kind(s)) set_recipe_known_bits(s, static_cast<std::uint8_t>(s % 4));
+    const std::vector<int> marks = known_marks();
+    ASSERT_NE(marks, none);
+    alchemy_seed = 4243;
+    deal_recipes();
+    EXPECT_EQ(known_marks(), marks) << "the marks belong to the character, not to the deal";
+    forget_recipes();
+    EXPECT_EQ(known_marks(), none);
+}
+
 TEST_F(AlchemyTest, RecipeLinesNameAwarePotionsAndHideUnknownIngredients)
 {
     const int s = brewable();
@@ -181,6 +222,7 @@
     learn_recipe_by_drinking(potion);
     EXPECT_TRUE(r.first_known);
     EXPECT_FALSE(r.second_known) << "one ingredient a drink";
+    EXPECT_EQ(recipe_known_bits(s), 1) << "the savefile keeps the first ingredient only";
     // The study message is logged before the recipe line, so it is the second newest.
     EXPECT_EQ(std::string(message_text(1)), "錬金術の知識を得た！");
     EXPECT_EQ(message_type_of(1), MSG_STUDY);
@@ -284,6 +326,7 @@
         EXPECT_EQ(object_at(o_idx).sval, s);
         // r refers to the live table, so it shows the flags that the brewing has just set.
         EXPECT_TRUE(r.first_known && r.second_known);
+        EXPECT_EQ(recipe_known_bits(s), 3) << "the savefile keeps both ingredients";
         EXPECT_EQ(player.pack_count, 0);
     }
     EXPECT_TRUE(brewed);
